While an analysis runs, the "hint" and "." queries depend too much on what has already been printed. With posting off, or for a line the search reports as silent, the best move is not remembered, so "hint" has no answer or repeats an older move. Before the first root move is reported, "." claims one move more to search than the position has, and ends in an empty name. Both queries should answer correctly in these situations. Thinking output must stay as it is, and nothing new should be remembered while the channel is muted.

The analysis queries "hint" and "." are questions the user asks, while the thinking lines are output that can be switched off. The present code already separates the two for the counts: `Hauptvariante` stores `knoten_` and `tiefe_` before it looks at `post_`, and its comment says this keeps the analysis status current. The hint does not get the same treatment, and the status line has a gap of its own at the start of an analysis.

The cause of the missing hint is where it is stored. `hinweis_` is written inside the loop that appends moves to the printed line, when `i` is 0 and `analyse_` is set. That loop is reached only after the return for a false `post_` and the return for `still || IstStumm()`. The hint is therefore a by-product of printing, although reading it has nothing to do with whether a line went out.

Take an analysis with posting off and a reported line whose first move is e2e4. Under the present lines the node count and the depth are stored, then the function returns at the `post_` check, and `hinweis_` stays empty because `analyseBeginnt` cleared it. The interpreter prints its "Hint: " line only when `hinweis` returns true, so the user gets no answer. If posting is switched off halfway through, the hint stays at the last printed line's first move, which may be out of date. With the new lines e2e4 is stored before the `post_` check, and the query can return it.

A line with `still` set has the same problem. The channel's interface describes `still` as asking for no output because the caller only wants the result recorded. The first move of an analysis line is part of that result, so remembering it fits the meaning of the flag. It also means the hint no longer lags behind the depth that "." shows for the same report.

I keep the muted case as it is. Today `IstStumm()` prevents the hint from being stored, and that is reasonable: the option NoOutput is set around a stop whose result nobody wants. I read `IstStumm()` once into a local variable and use it both for the hint condition and for the later return, so one report is treated consistently even if the option changes in between. The hint also needs `anzahl > 0`, because the code now reads `zuege[0]` outside the loop, and the loop's own bound no longer protects that access.

The alternative would be to let the whole function run with posting off and suppress only the final `Zeile` call. That would build a complete line for nothing, and it would also move `letzterWert_` in front of the `post_` check. That score probably feeds the decision to resign, so storing it with posting off could change how the engine plays. I leave its position alone and move just the hint. The cost is that the first move is formatted twice when a line is printed in an analysis, which is negligible at the rate such lines appear.

The status problem is plain arithmetic. `analyseStatus` prints `legale - nummer + 1` as the moves left, which is right when `nummer` counts from 1. `analyseBeginnt` sets `zugNummer_` to 0, though, and it stays 0 until a root move is reported. With 30 legal moves, a "." in that interval prints 31 moves left out of 30. In a position without legal moves it prints 1 left out of 0.

I treat 0 as what it already means, namely that no move has been reported yet, and return the full count of legal moves for it. The two examples then give 30 of 30 and 0 of 0. For real numbers the formula is unchanged: move 1 of 30 still gives 30, and move 30 gives 1. A small function, `restZuege`, holds this rule together with its examples. Starting `zugNummer_` at 1 instead would also fix the number, but it would claim that a first move is being searched when none has been reported.

In the same interval `text` is empty, and the format still writes the blank that precedes the move name, so the line ends in a separator with nothing behind it. I write the numeric fields first and append the blank and the name only when there is a name. A status with a current move comes out character for character as before. The buffer of 160 bytes is ample for the five fields and a name of at most seven characters, so the length returned by `snprintf` is safe to use as an offset.

Because `nummer` equal to 0 and an empty `text` now describe one state together, they should also be reset together. `analyseStatus` reads both under `zustand_`, but `analyseBeginnt` stores the number before it takes that lock and clears the text after. If a report from the search arrived in between, the result would be a number without a name. The search is probably started only later, so this may never happen, but putting the store inside the lock costs nothing and makes the pair consistent without relying on that order.

The locking of the hint does not change in kind. The move text is built in a local buffer first, and `zustand_` is held just for the copy into `hinweis_`, in a block that ends before anything else happens. `xboardZugSchreiben` gets the same `rochadeWorte()` setting as the printed moves, so a castling hint reads like the castling move in the thinking line.

A test should start an analysis, switch posting off, report a line and expect its first move as the hint with nothing printed. The same check belongs to a line with `still` set, and a muted channel should leave the hint untouched. For the status, one case should ask directly after `analyseBeginnt(20)` and expect 20 of 20 with no trailing blank, and another should report a root move first and pin the familiar form with the name. A report with `anzahl` equal to 0 should leave an existing hint in place.

@@ -2,8 +2,9 @@
  * Turns the engine's search reports into XBoard's forms and keeps what the XBoard interpreter asks
  * for later. The search thread's reporting calls store counts in atomics and texts (current move,
  * hint, ponder move) under zustand_. The interpreter reads them back for the status line and the
- * hint. The best move is handed to the interpreter under rueckSperre_, unless an analysis runs or
- * output is off.
+ * hint. Both follow the reports of a running analysis even while posting is off, so the answers do
+ * not depend on what was printed. The best move is handed to the interpreter under rueckSperre_,
+ * unless an analysis runs or output is off.
  */
 #include "protocol/xboard_ausgabe.h"
 
@@ -43,6 +44,19 @@
     zugSchreiben(st, z, puffer);
 }
 
+namespace {
+
+// Root moves an analysis still has to search, the current one included. nummer counts the root
+// moves from 1; 0 says that none has been reported yet, so all of them are left. With 30 legal
+// moves, 0 and 1 both give 30, and 30 gives 1.
+int restZuege(int legale, int nummer)
+{
+    if (nummer <= 0) return legale;
+    return legale - nummer + 1;
+}
+
+} // namespace
+
 XBoardAusgabe_t::XBoardAusgabe_t(const Suchgrenzen_t& grenzen, std::FILE* ziel) : Ausgabe_t(ziel), grenzen_(grenzen) {}
 
 bool XBoardAusgabe_t::IstStumm() const
@@ -112,9 +126,19 @@
     // Counts are kept even with posting off, so the analysis status stays current.
     knoten_.store(knoten, std::memory_order_relaxed);
     tiefe_.store(tiefe, std::memory_order_relaxed);
+    const bool stumm = IstStumm();
+    // The hint of an analysis is asked for separately, so it is kept for lines that are not
+    // printed as well: with posting off, and when the caller wants the result only recorded. A
+    // muted channel keeps nothing, since nobody wants the result of that search.
+    if (anzahl > 0 && !stumm && analyse_.load(std::memory_order_relaxed)) {
+        char text[8];
+        xboardZugSchreiben(st, zuege[0], rochadeWorte(), text);
+        SperreHalter_t h(zustand_);
+        std::memcpy(hinweis_, text, sizeof text);
+    }
     if (!post_.load(std::memory_order_relaxed)) return;
     letzterWert_.store(wert, std::memory_order_relaxed);
-    if (still || IstStumm()) return;
+    if (still || stumm) return;
 
     char zeile[UCI_ZEILE];
     const int64_t zentisekunden = (jetztMs() - grenzen_.start) / 10;
@@ -140,10 +164,6 @@
         zeile[laenge++] = ' ';
         std::memcpy(zeile + laenge, text, std::size_t(n) + 1);
         laenge += n;
-        if (i == 0 && analyse_.load(std::memory_order_relaxed)) {
-            SperreHalter_t h(zustand_);
-            std::memcpy(hinweis_, text, sizeof text);
-        }
     }
     Zeile(zeile);
 }
@@ -160,10 +180,12 @@
 {
     analyse_.store(true, std::memory_order_relaxed);
     sucheBeginnt(legaleZuege);
+    analyseStart_.store(jetztMs(), std::memory_order_relaxed);
+    SperreHalter_t h(zustand_);
+    hinweis_[0] = 0;
+    // Number 0 and an empty text together say that no root move has been reported yet; both change
+    // under the lock, so the status never sees one without the other.
     zugNummer_.store(0, std::memory_order_relaxed);
-    analyseStart_.store(jetztMs(), std::memory_order_relaxed);
-    SperreHalter_t h(zustand_);
-    hinweis_[0] = 0;
     zugText_[0] = 0;
 }
 
@@ -191,11 +213,14 @@
     }
     const int legale = legaleZuege_.load(std::memory_order_relaxed);
     char zeile[160];
-    // The time is cut to whole centiseconds before conversion. Moves left counts the current one:
-    // with 30 legal moves, move 1 gives 30 and move 30 gives 1.
-    std::snprintf(zeile, sizeof zeile, "stat01:%13.0f %16.0f %6d %3d %3d %s",
-                  double((jetztMs() - analyseStart_.load(std::memory_order_relaxed)) / 10),
-                  double(knoten_.load(std::memory_order_relaxed)), int(tiefe_.load(std::memory_order_relaxed)),
-                  legale - nummer + 1, legale, text);
+    // The time is cut to whole centiseconds before conversion.
+    const int laenge =
+        std::snprintf(zeile, sizeof zeile, "stat01:%13.0f %16.0f %6d %3d %3d",
+                      double((jetztMs() - analyseStart_.load(std::memory_order_relaxed)) / 10),
+                      double(knoten_.load(std::memory_order_relaxed)), int(tiefe_.load(std::memory_order_relaxed)),
+                      restZuege(legale, nummer), legale);
+    // The move name is the last field; before the first root move is reported there is none, and
+    // the line ends with the number of legal moves.
+    if (text[0]) std::snprintf(zeile + laenge, sizeof zeile - std::size_t(laenge), " %s", text);
     Zeile(zeile);
 }
